When enlarging a plane, the last output row and column can land slightly before or after the source's last row and column, because their positions are rounded products. The header promises that they fall on the last samples, so they should do so at every accepted size.

Output positions on both axes are the index times a single-precision step. The step from `corner_aligned_step` is a rounded quotient, so for the last index the product does not always round back to the source side minus 1. The mapping is meant to be corner-aligned, and the header says that the last output falls on the last source sample and that an output falling on a sample equals it.

Enlarging 2 columns to 42 shows the shortfall. The step is 1/41 rounded down, and 41 times that gives 0.99999994 instead of 1. If both source rows hold 0 and 65535, the surface between them is a straight line, so the last column comes out as 65534.99609375. With the position set to 1 it is exactly 65535. Enlarging 4 columns to 22 errs the other way: 21 times the rounded 1/7 gives about 3.0000002, which lies in the extrapolated continuation past the last sample. The new position there is 3.

I set just the last position from the integer side and keep the product everywhere else. Computing each position by an exact division would also change interior outputs, whose single-precision order is documented. For columns this means ending the loop one short and storing `size.in_width - 1`. For rows, `patch_band_at` is given `last` as its limit, and the final row becomes a band of its own with a fraction of 0 in cell `in_height - 1`. That cell still has its four rows, since the extrapolated border adds two rows below the source. Where the product is already exact, the final row has the same cell and fraction as before.

Both output sides are at least 2 here, so `last` is never 0. Tests should pin the last column and the last row to the source's samples for 2 to 42 and 4 to 22 on each axis, and check that a size with an exact step keeps its results. Any existing test that recomputes the last position as a plain product has to be checked, because the last row and column can now differ from it slightly.

@@ -67,8 +67,12 @@
                    float* dst) {
   constexpr size_t rows_ahead = 3;
   const float step_y = corner_aligned_step(size.in_height, size.out_height);
+  // The last row falls on the source's last one. The step is rounded, and its multiple can lie
+  // beside that row, so it is a band of its own, at fraction 0.
+  const size_t last = size_t{size.out_height} - 1;
+  const patch_band last_band = {last, size_t{size.in_height} - 1, 1, {}};
   for (size_t y = 0; y < size.out_height;) {
-    const patch_band band = patch_band_at(y, size.out_height, step_y);
+    const patch_band band = y < last ? patch_band_at(y, last, step_y) : last_band;
     rows.move_to(band.cell);
     rows.prefetch(band.cell + rows.count + rows_ahead, {0, extrapolated_stride(size.in_width)});
     const float* const samples[4] = {rows.row(band.cell), rows.row(band.cell + 1),
@@ -93,8 +97,12 @@
       c_new_array<float>(extrapolated_rows<Sample>::storage_size(size.in_width)));
   if (positions == nullptr || storage == nullptr) return QO_CMC_NO_MEMORY;
   const float step_x = corner_aligned_step(size.in_width, size.out_width);
-  for (size_t x = 0; x < size.out_width; ++x)
+  // As with the rows, the last column is put on the source's last one, not on a multiple of the
+  // rounded step.
+  const size_t last = size_t{size.out_width} - 1;
+  for (size_t x = 0; x < last; ++x)
     positions[x] = static_cast<float>(static_cast<int32_t>(x)) * step_x;
+  positions[last] = static_cast<float>(size.in_width - 1);
   for (size_t plane = 0; plane < n_planes; ++plane) {
     const source_plane<Sample> src = {src_planes[plane], size.in_width, size.in_height};
     upscale_plane(extrapolated_rows<Sample>(src, storage.get()), size, positions.get(),
